A section's flow can end up as something that is not a finite number, for instance when the inputs multiply out beyond a double or when infinite flows of opposite sign join. The flow label of a summed section, and the one at the route's end, then goes through the ordinary number format as if there were digits to show. A sum that is NaN also counts as changed each time it is worked out again, so sections are refreshed and the change is carried on for nothing. Such labels should read "?m3/h", and a flow that stays NaN should count as unchanged. Finite flows must behave as they do now.

FlowLabelText has two paths: whole flows below 1e15 in magnitude are written digit by digit, and everything else goes to FormatFixed. Nothing there asks whether the flow is finite. Infinity equals its own truncation but fails the 1e15 bound, and NaN fails the first comparison, so both land in FormatFixed with the unit appended. What comes out is probably "infm3/h" or "nanm3/h", although I have not checked how FormatFixed treats such values. Either way, the label presents a number that does not exist.

The second problem is the test for change. SetFlowMethod compares the stored flow with the old one using !=, and SumNeighbourFlows does the same with the new sum. NaN is unequal to itself, so a section whose flow was NaN and still is NaN always looks changed. FlowChanged is then called, and for a sized section with an owner that means working out its values again and having its route objects recalculated. SumNeighbourFlows also reports to its caller that the change goes on, so the walk along the route loses its early stop, which relies on a sum staying as it was.

These values are reachable. A room's flow is area times height times air changes, and a product of large typed numbers can overflow to infinity. Two infinite flows of opposite sign that meet in one sum give NaN, and so does zero times infinity. The hydraulic calculations already expect bad figures, because a section whose results would be no number is marked uncomputable and its figures are shown as none. The flow labels should be just as honest.

I considered leaving a non-finite neighbour out of the sum, or counting it as 0. That would give the sections beyond it a plausible but too small flow, and nobody would notice that an input is wrong. Keeping the value in the sum lets the problem travel to the route's end, where the label can say so. I therefore leave the stored flows exactly as they are and change only how they are shown and compared. Hiding the label is no good either, because a hidden label is precisely what SumNeighbourFlows takes as a reason to go on.

For the text I choose "?m3/h". It keeps the unit, so the label is still recognisable as a flow, and a question mark cannot be misread the way a dash could be taken for a minus sign. The check belongs in FlowLabelText because ShowFlow takes its text from there, so a summed section and a route end read alike. The label that RouteAirData::ComputeFlow sets for a section's own input is written separately, and I leave it alone.

For the comparison, a small helper treats two flows as the same when they are equal or when both are NaN. I could go further and treat all non-finite flows as one value, since a sum containing any of them stays non-finite. However, a change from infinity to NaN does alter the stored value, and the section's refresh should see it. Infinity against infinity already compares equal, so NaN is the only case that needs help.

Take a section whose two neighbours carry infinity and minus infinity. The sum is NaN, and on the first pass the old flow is 0, so it counts as changed both before and after. On a second pass with the same neighbours, sum != old is still true today and FlowChanged is called again. With the helper, changed is false, and the walk can end there unless the label is still hidden. The label reads "?m3/h" both times. A flow of 150 still gives "150m3/h" and takes the same path as before.

A test should pin the label for infinity, minus infinity and NaN, on a summed section and at the route's end. It should also count the hook calls of a sized section whose NaN sum is worked out twice, expecting a refresh for the first pass only. A further check should go from NaN back to a finite flow, which must still count as a change and restore the ordinary text. Ordinary flows, including negative ones and ones at or above 1e15, should keep their present labels.

@@ -1,6 +1,7 @@
 // Flow sums along the route: a segment's flow is the sum of the flows that join it, carried from segment to segment
 // in the route's flow sense, and shown where the route ends; the sums of sections not sized yet wait until they are
-// read.
+// read. A flow that is no finite number is carried on like any other, so that the route's end tells of it too; its
+// label shows that it is not known.
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -18,10 +19,19 @@
 
 namespace {
 
+// Whether two flows are the same. Two that are both NaN (infinite flows of opposite sign that join give one) count
+// as the same: compared with != such a flow would look changed every time it is worked out, and its section would be
+// refreshed and the change carried on for nothing.
+bool SameFlow(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // "%.0fm3/h" of the flow. A whole number of m3/h (as flows given in whole m3/h and their sums are) is written with
-// its digits at once; any other goes through the general fixed format.
+// its digits at once; any other finite one goes through the general fixed format. An infinite flow or a NaN (inputs
+// beyond a double, or a sum that such a flow joins) has no digits to show: "?m3/h".
 std::string FlowLabelText(double flow) {
   constexpr char kUnit[] = "m3/h";
+  if (!std::isfinite(flow)) return std::string("?") + kUnit;
   const bool whole = flow == std::trunc(flow) && std::fabs(flow) < 1e15 && !(flow == 0.0 && std::signbit(flow));
   if (!whole) return qor::route::FormatFixed(flow, 0) + kUnit;
   char digits[24];
@@ -86,7 +96,8 @@
   if (air == nullptr) return;
   const double old = air->Flow();
   air->ComputeFlow(method);
-  if (air->StoredFlow() != old) FlowChanged();
+  // Inputs that give no number, as they did before, change nothing.
+  if (!SameFlow(air->StoredFlow(), old)) FlowChanged();
   PropagateFlow(sense);
 }
 
@@ -105,7 +116,9 @@
   }
   const double old = air->StoredFlow();
   air->StoreFlow(sum);
-  const bool changed = sum != old;
+  // The sum is stored even when it is not finite: leaving such a flow out would show a sum that is too small as if
+  // it were right. One that was NaN and still is has not changed.
+  const bool changed = !SameFlow(sum, old);
   if (changed) FlowChanged();
   // A label still hidden shows the sum even when it did not change (a reversed route hides them all).
   const bool labelHidden = air->FlowLabel != nullptr && air->FlowLabel->IsHidden();
@@ -143,7 +156,8 @@
 void RouteSegment::CarryFlowAtOnce(int sense) {
   // Walked segment by segment rather than by recursion, so that a long route needs no deep stack; the segments
   // reached are marked, so that a route that closes on itself ends. A segment whose sum stays as it was changes
-  // nothing beyond it: the walk ends there, so a change costs only the segments whose flows it changes.
+  // nothing beyond it: the walk ends there, so a change costs only the segments whose flows it changes. That holds
+  // for a sum that is NaN and was NaN before as well (SameFlow).
   ReachedSegments reached(*this);
   RouteSegment* current = this;
   for (;;) {
